When one of the hostile image tests fails, its output often does not say enough to diagnose it. A refusal with the wrong text prints two equal position values but not the text the case expected. An oversized raw file that gets accepted prints only the expected message. The checks on files on disk say only that nothing was thrown, and a wrong voxel is given as a flat index without naming the compression. Failures should state what was expected, what the reader did instead and which input or voxel is concerned. The existing checks must stay at least as strict.

These tests exist to pin down refusal messages, so the refusal text is the first thing I need when one of them fails. In the parameterised TIFF test the check is `EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what()`. On a mismatch gtest prints the expression and its two values, which are both `npos`, followed by the actual text. The expected fragment appears only as the words `c.message`, so I have to go back to the case and look it up.

The opposite outcome, where the reader accepts the file, is reported unevenly. The TIFF test prints the extents of the mask it got but not the refusal it wanted. The raw size loop does `ADD_FAILURE() << c.message`, which prints the expected refusal alone, as if that were what happened. The NaN loop says "NaN accepted" but gives no extents. The two `EXPECT_THROW` checks on files on disk can only say that nothing was thrown, or that the type was wrong.

All of these places ask the same question: does this read end in an `ImageError` with this text? I therefore want one helper that answers it and builds the explanation. `refused` takes the read as a `std::function<image::Mask()>`, a fragment the message must contain and a prefix it must start with. It returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines, gtest reports the caller's line number, and each site can still stream its own context.

A lighter alternative is to append `c.message` to each existing `EXPECT_NE`. That fixes the missing expected text, but it leaves the try and catch blocks repeated with their different wording for acceptance, and it does nothing for the `EXPECT_THROW` lines. A helper that calls `ADD_FAILURE` itself would report its own line rather than the caller's, which is worse in a function with several checks. Returning an `AssertionResult` avoids both problems.

The helper distinguishes three outcomes. If the read returns, the failure says what it was read as, for example "read as 3 x 2 x 2". If it throws an `ImageError` with the wrong text, the failure quotes that text next to the wanted one. If it throws some other `std::exception`, the failure says so and includes its `what()`. `ImageError` derives from `std::runtime_error`, so its handler has to come before the general one. The third outcome matters here because the memory limits are meant to refuse a huge page before allocation, and a `std::bad_alloc` would be a telling way for that to break. It still fails the test, but the loops now carry on to their next input.

Both text conditions remain in force for the TIFF cases: the fragment is searched anywhere in the message, and `rfind(start, 0) == 0` demands the "hostile.tif: " prefix. The raw cases have no prefix check today, and I leave it that way, because I would first have to check that the raw reader labels its messages in the same form. An empty fragment or prefix matches any message, and the failure text leaves out the part that is empty.

The two reads from disk pass no fragment. The file readers probably share their messages with the in-memory ones, but these checks ask only for the exception type today, and the exact text for a file on disk still has to be checked before anything relies on it. What they gain is a useful failure: the extents that were read, or the other exception that came out.

The raw size loop shows the difference well. Take its first case, 13 bytes against dimensions 3 x 2 x 2. If the reader accepted that file, the present lines would print only "holds 13 bytes, but 3 x 2 x 2 samples of 1 bytes…", which reads like a correct refusal. The new lines print that an `ImageError` containing this text was wanted, that the image was read as 3 x 2 x 2 (given a mask of the requested dimensions), and that `v.raw` held 13 bytes under the memory limit in use.

The test of the undamaged stack has its own gaps. It runs once uncompressed and once with LZW, but a failure does not say which run it belongs to, so a `SCOPED_TRACE` names the compression. It is placed after the two reads, directly ahead of the expectations. That loses nothing, since an exception escaping a read is reported after the scope has unwound anyway.

Voxel mismatches are reported there by flat index. For `i` = 57 the present line appends just 57, while the new trace gives voxel (2, 3, 2), counted from 0, which points at the column, row and page to look at. It follows from x running fastest over 5 columns and 4 rows: 2 + 5 * (3 + 4 * 2) = 57. Since 57 is divisible by 3, that voxel must be inside. I also convert the stored `uint8_t` to `int`, so that gtest prints a plain number rather than a character.

The whole-vector comparison of `from_memory.inside` with `from_file.inside` is hard to read for 120 elements, because gtest abbreviates long containers and the differing element may not be shown at all. I replace it by requiring 120 elements in both masks and checking each voxel of both against the known content. If both equal the same expected values, they equal each other, so nothing is loosened. The extents are compared as "5 x 4 x 6" for both masks, which includes the present check on `nz` and also covers `nx` and `ny`.

On passing input the only new demands are those extents and the direct content check of the file read. The file is written as 5 by 4 by 6, and the old equality already tied its voxels to the ones from memory, so both follow from what the test establishes today. To see the new text itself, it is enough to alter one expected fragment locally and read the failure. I don't add a test of `refused`, since every hostile case already exercises its success path.

@@ -40,6 +40,33 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 Bytes cut(const Bytes& b, std::size_t size) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size)); }
+
+std::string extents(const image::Mask& m) {
+  return std::to_string(m.nx) + " x " + std::to_string(m.ny) + " x " + std::to_string(m.nz);
+}
+
+// Success if `read` throws an ImageError whose text contains `message` and
+// starts with `start` (empty: any text). A failure shows what was wanted and
+// what the reader did instead.
+::testing::AssertionResult refused(const std::function<image::Mask()>& read, const std::string& message = "",
+                                   const std::string& start = "") {
+  std::string outcome;
+  try {
+    outcome = "read as " + extents(read());
+  } catch (const image::ImageError& e) {
+    const std::string text = e.what();
+    if (text.find(message) != std::string::npos && text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    outcome = "refused with \"" + text + "\"";
+  } catch (const std::exception& e) {
+    outcome = std::string("stopped by another exception: ") + e.what();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted an ImageError";
+  if (!start.empty()) failure << " starting with \"" << start << "\"";
+  if (!message.empty()) failure << " containing \"" << message << "\"";
+  failure << ", but the image was " << outcome;
+  return failure;
+}
 
 const HostileCase HOSTILE[] = {
     {"cut_in_half", [](const Bytes& g) { return cut(g, g.size() / 2); }, GIB, "truncated or damaged"},
@@ -86,13 +113,9 @@
   const HostileCase& c = GetParam();
   ScratchDir dir(std::string("hostile_") + c.name);
   const Bytes bytes = c.make(good_stack(dir.path()));
-  try {
-    const image::Mask mask = image::read_tiff_bytes("hostile.tif", bytes, {Kind::nonzero, 0, false}, c.memory);
-    ADD_FAILURE() << "read as " << mask.nx << " x " << mask.ny << " x " << mask.nz;
-  } catch (const image::ImageError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()).rfind("hostile.tif: ", 0), 0u) << e.what();
-  }
+  EXPECT_TRUE(refused([&] { return image::read_tiff_bytes("hostile.tif", bytes, {Kind::nonzero, 0, false}, c.memory); },
+                      c.message, "hostile.tif: "))
+      << "hostile.tif of " << bytes.size() << " bytes, memory limit " << c.memory;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileTiff, ::testing::ValuesIn(HOSTILE),
@@ -106,13 +129,22 @@
     const Bytes bytes = good_stack(dir.path(), lzw);
     const image::Mask from_memory = image::read_tiff_bytes("good.tif", bytes, {Kind::nonzero, 0, false}, GIB);
     const image::Mask from_file = image::read_tiff_stack(dir.path() / "good.tif", {Kind::nonzero, 0, false});
-    EXPECT_EQ(from_memory.nz, 6);
-    EXPECT_EQ(from_memory.inside, from_file.inside);
+    SCOPED_TRACE(lzw ? "LZW stack" : "uncompressed stack");
+    EXPECT_EQ(extents(from_memory), "5 x 4 x 6");
+    EXPECT_EQ(extents(from_file), "5 x 4 x 6");
     ASSERT_EQ(from_memory.inside.size(), 120u);
-    for (std::size_t i = 0; i < 120; ++i) EXPECT_EQ(from_memory.inside[i], i % 3 == 0 ? 1 : 0) << i;
+    ASSERT_EQ(from_file.inside.size(), 120u);
+    for (std::size_t i = 0; i < 120; ++i) {
+      SCOPED_TRACE("voxel (" + std::to_string(i % 5) + ", " + std::to_string(i / 5 % 4) + ", " + std::to_string(i / 20) +
+                   ") (counted from 0)");
+      const int expected = i % 3 == 0 ? 1 : 0;
+      EXPECT_EQ(int{from_memory.inside[i]}, expected) << "read from memory";
+      EXPECT_EQ(int{from_file.inside[i]}, expected) << "read from the file";
+    }
     // A truncated file on disk is refused the same way.
     testing::write_bytes(dir.path() / "cut.tif", cut(bytes, bytes.size() * 2 / 3));
-    EXPECT_THROW(image::read_tiff_stack(dir.path() / "cut.tif", {Kind::nonzero, 0, false}), image::ImageError);
+    EXPECT_TRUE(refused([&] { return image::read_tiff_stack(dir.path() / "cut.tif", {Kind::nonzero, 0, false}); }))
+        << "cut.tif holds the first two thirds of " << bytes.size() << " bytes";
   }
 }
 
@@ -130,12 +162,9 @@
   for (const Case& c : {Case{Bytes(13, 9), GIB, "holds 13 bytes, but 3 x 2 x 2 samples of 1 bytes after a header of 0 need exactly 12 (the file is larger"},
                         Case{Bytes(11, 9), GIB, "need exactly 12 (the file is truncated"},
                         Case{exact, 5, "the image's mask needs about"}}) {
-    try {
-      image::read_raw_bytes("v.raw", c.bytes, dims, image::SampleType::u8, 0, {Kind::threshold, 5, false}, c.memory);
-      ADD_FAILURE() << c.message;
-    } catch (const image::ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { return image::read_raw_bytes("v.raw", c.bytes, dims, image::SampleType::u8, 0, {Kind::threshold, 5, false}, c.memory); },
+                        c.message))
+        << "v.raw of " << c.bytes.size() << " bytes, memory limit " << c.memory;
   }
   // f32 with a NaN at voxel (1, 0, 1).
   std::vector<float> values(12, 1.0f);
@@ -143,18 +172,15 @@
   Bytes f32(48);
   std::memcpy(f32.data(), values.data(), 48);
   for (bool invert : {false, true}) {
-    try {
-      image::read_raw_bytes("v.raw", f32, dims, image::SampleType::f32le, 0, {Kind::threshold, 0.5, invert}, GIB);
-      ADD_FAILURE() << "NaN accepted, invert " << invert;
-    } catch (const image::ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find("voxel (1, 0, 1) (counted from 0) is NaN"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused([&] { return image::read_raw_bytes("v.raw", f32, dims, image::SampleType::f32le, 0, {Kind::threshold, 0.5, invert}, GIB); },
+                        "voxel (1, 0, 1) (counted from 0) is NaN"))
+        << "f32 volume with a NaN, invert " << invert;
   }
   // And the file reader gives the same refusals.
   ScratchDir dir("hostile_raw");
   testing::write_bytes(dir.path() / "big.raw", Bytes(13, 9));
-  EXPECT_THROW(image::read_raw_volume(dir.path() / "big.raw", dims, image::SampleType::u8, 0, {Kind::nonzero, 0, false}),
-               image::ImageError);
+  EXPECT_TRUE(refused([&] { return image::read_raw_volume(dir.path() / "big.raw", dims, image::SampleType::u8, 0, {Kind::nonzero, 0, false}); }))
+      << "big.raw holds 13 bytes, one more than its dimensions need";
 }
 
 }  // namespace
